Loading a saved report holds each page's picture data in memory twice while that page is parsed, and copies it one extra time. A page record may be up to 256 MiB, so opening a report with large pictures costs more time and memory than it should. Loading should hold and copy each page's data once, while still accepting and rejecting the same files with the same messages.

For every page, Read allocates a QByteArray of the recorded length and fills it with readRawData. It then wraps that array in a QBuffer and passes the buffer to page.load. QPicture::load calls readAll on the device it receives, so it allocates a second array of the same size and copies the bytes out of the first. The first array serves only as a stopover, yet it stays alive until the end of the loop body. The comment on MaxPageBytes puts the limit for one page at 256 MiB, so at worst the redundant array is that large too.

The picture needs a device that starts at the current position and ends after length bytes. Passing the report's own device to load would not work, because readAll would also swallow the pages that follow. QPicture::setData would not remove the copy, and it reports no failure for bytes that are not a picture, whereas load does. Reusing one QByteArray for all pages would save allocations but keep the second copy. I therefore add a small QIODevice subclass, TPageSlice, which forwards reads to the report's device and stops at the page's end. It reports the page length as its size, so readAll can allocate the picture's storage in one step.

Take a page of 40,000 bytes. Today, 40,000 bytes go into data and the same 40,000 are copied again into the picture, so 80,000 bytes of page data are held during load. With the slice, readAll allocates 40,000 bytes and the device's read fills them directly. The slice is opened Unbuffered so that QIODevice does not put a read buffer of its own in between. QDataStream does not read ahead of its device here, so the next page's length is read from the position where the slice stopped.

The short read needs care, because the present code compares the result of readRawData with length. If a record announces 1,000 bytes and the device delivers only 600, the comparison fails and the error is damaged. With the slice, FLeft is still 400 after load, so IsDrained returns false and the error is again damaged, whatever load makes of the partial data. A record of length 0 still gives load an empty device, as the empty QBuffer does now. The slice never needs to seek, because load only reads forward from the start.

Nothing changes in the file format or in what callers receive; the preview, for example, still loads a file and gets its error text as before. QBuffer is no longer needed here, so its include gives way to QIODevice. A test should write several pages of different sizes, read them back and compare each page's data, which would expose a slice that takes too many or too few bytes. It should also cut the stream inside a page and expect the damaged message with the existing pages left alone.

@@ -11,9 +11,9 @@
 
 #include "report/ReportUnits.h"
 
-#include <QBuffer>
 #include <QDataStream>
 #include <QFile>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -35,6 +35,33 @@
 // Upper bound for one page's picture record, 256 MiB, checked in Read before the buffer for that
 // page is allocated.
 constexpr quint32 MaxPageBytes = 256u * 1024 * 1024;
+
+// The next length bytes of another device, as a read-only device of their own. It is read once
+// from start to end, and it never takes bytes past its length.
+class TPageSlice : public QIODevice {
+public:
+    TPageSlice(QIODevice &device, qint64 length) : FDevice(device), FLength(length), FLeft(length) { }
+
+    // Known in advance, so that readAll allocates the whole page in one step.
+    qint64 size() const override { return FLength; }
+    // False while bytes are missing, as when the other device ends inside the page.
+    bool IsDrained() const { return FLeft == 0; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 got = FDevice.read(data, std::min(maxSize, FLeft));
+        if (got > 0)
+            FLeft -= got;
+        return got;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &FDevice;
+    const qint64 FLength;
+    qint64 FLeft;
+};
 
 // QPageSize gets the portrait dimensions and the orientation carries the rest: 279.4 x 215.9 mm
 // becomes a 215.9 x 279.4 mm page turned Landscape, so the printer or PDF writer sees the sheet
@@ -322,17 +349,12 @@
             SetError(error, damaged);
             return false;
         }
-        QByteArray data(qsizetype(length), Qt::Uninitialized);
-        if (in.readRawData(data.data(), int(length)) != int(length)) {
-            SetError(error, damaged);
-            return false;
-        }
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        // Each page's bytes are parsed from an in-memory buffer, and data that does not load as a
-        // picture fails the whole read.
+        // The picture takes its bytes straight from the device, so they are held in memory once.
+        // Data that ends early or does not load as a picture fails the whole read.
+        TPageSlice slice(device, qint64(length));
+        slice.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         TPagePicture page;
-        if (!page.load(&buffer)) {
+        if (!page.load(&slice) || !slice.IsDrained()) {
             SetError(error, damaged);
             return false;
         }
